The tests for the scene's name on arrival can pass while the name misbehaves. While the name should be hidden, they look only at its usual place, so a name drawn elsewhere goes unnoticed. In the figure test, the lead can stand in for a villager that was never drawn, and text left behind by its moved box still passes. A failed assertion there also leaves the picture tables set for the tests that follow. Make these tests catch such faults, check that a talk also hides a name that has moved aside, and always restore the picture tables.

The tests around the scene's name answer two questions: whether the name is readable when it should be, and whether it is absent when something else has the screen. The first is answered well enough by counting pure yellow pixels. The second is weaker, because `scenePlatePixels` counts only in a fixed window, x from 240 to 399 and y from 100 to 179. A count of 0 there means that the name is not at its usual place, not that it is hidden.

That difference matters because the name is allowed to move. The figure test expects it to go above or below the villagers standing on its place. Suppose a moved name covers rows 60 to 87 and a talk takes the focus without hiding it. The present count is still 0, because no row of the name lies in the window, and the check passes with the name in plain sight.

Widening the window to the whole screen looks like the obvious remedy, but I don't want it. Other things on a scene may be drawn in pure yellow, and a zero count would then depend on the colours of unrelated drawing. The message box already answers the question directly: `coveredArea` gives the part of the screen a box covers as it is drawn now, and is empty for a box that draws nothing at the moment. The figure test already relies on it for the placed name.

So I add a check that the box with the scene's name exists and covers nothing. Both halves are needed. If the box had been deleted, a test for emptiness alone would have nothing to examine, and a lost name would look like a waiting one. The check applies in three situations: under the panel box that takes the focus, while the floating notice is up, and at the end of each talk that `pixelsUnderATalk` runs. The pixel counts stay beside it, since they test what is really painted and not what the box reports.

The same helper reveals another gap. In `ANameStillWaitingGoesWithItsScene` the value returned by `pixelsUnderATalk(3000)` is thrown away. The test then asserts that the box exists, but a name shown openly under the talk would satisfy that just as well as a waiting one. The count has to be 0 there, as the longer waiting test already requires of the same helper.

The figure test has a counting mistake. It asserts that `figures.size()` is at least `c.villagers.size()`, but `figureRects` reports the lead as well while the lead is shown. Take the case with two villagers and a lead on screen. If one villager fails to draw, the list holds two rectangles, and two is at least two, so the assertion passes. The case then runs with a scene that is not the one it describes.

I take the number of figures before any villager is placed and require exactly that number plus the villagers afterwards. In the same example the earlier count is 1, the expected total is 3, and the 2 found now stop the test. This does not assume that the lead has a picture in the test's data: if the lead is not reported, the earlier count is 0 and the comparison still holds. It also catches two villagers landing on one cell, since the second would replace the first. I considered matching each villager's exact rectangle, but that would tie the test to details of the scene drawing that it has no need to pin down.

The check commented "Its text moved with it" is too loose as well. It asks only that the text rectangle and the placed box share a pixel. With a box 30 pixels high that moves up by 20 while its text stays put, the two can still overlap by several rows, so the check passes although the text is in the wrong part of the box. I record the text rectangle together with the name's own place and compare the offsets in x and y after the move. In that example the y offset is 20 larger than before and the comparison fails. The overlap check stays, because equal offsets alone do not say that the text touches the box.

With those pieces in place, the figure test can cover the combination that the fixed window misses. After each case's placement checks, a short talk takes the focus. The rectangle where the name stood must then hold no yellow pixels, and once the scene has the focus again the name must be readable in the same rectangle. The villagers don't move in between, so the same free place should be chosen. The window count is ignored at this point, because a villager may stand inside the window and its palette colour is not something this test should depend on. The placed rectangle is safe to read, because it has just been checked against each figure.

The timing of that addition is comfortable. The name has had 400 ms to grow and the talk lasts 100 ms. The waiting test already expects the name to be readable another 1500 ms after its first 400 ms on screen, so it is not close to its end when the focus comes back.

The leaked state is a plain control-flow problem. `pictureTables` is put back on the last line of the figure test, but the loop above contains several `ASSERT_` macros, each of which returns from the test at once. After such a failure the tables keep pointing at `gameData.ScenePictures` while later tests run, and one real failure can turn into several misleading ones. Resetting the tables in `TearDown` of `ScenePlateTest` covers the normal end and the early return alike. I do it before the base class tears down, which is the order a passing run has today.

Some reshaping follows from this. The lookup of a box by its text has to come before the first test that needs it, so `boxNamed` moves up, and `aPlateNamed` and the hand-written walk at the end of the focus test can use it. The walk's assertion that no box bears the scene's name becomes an assertion that the lookup finds none, which has the same meaning. Counting yellow pixels is now needed for arbitrary rectangles, so the two similar loops become one function, and drawing a frame on a cleared screen becomes another.

The pixel function keeps the clipping in y that the figure test has, and `scenePlatePixels` passes the rectangle 240, 100, 160, 80, which is exactly its present window. Its results therefore do not change. What the tests should now pin down is that a waiting name still exists but covers nothing, that the villagers are really in the scene, that text and box move together, and that a moved name obeys the focus like one in its usual place.

@@ -79,19 +79,51 @@
     EXPECT_EQ(currentSceneMap->viewY, 33);
 }
 
-// Pure yellow pixels where the scene's name is shown on arrival, in a frame
-// drawn now.
-int scenePlatePixels()
-{
-    ScreenSurface->fillRect(0, 0, 640, 480, 1, 1, 1, 255); // nothing left of the frame before
+// The box with the given text in the boxes' layer, null when none.
+const CObjMsgBox* boxNamed(const char* name)
+{
+    for (const ListNode* n = DrawLayer[LAYER_MSGBOXES].head.next; n != &DrawLayer[LAYER_MSGBOXES].tail; n = n->next)
+        if (const auto* box = dynamic_cast<const CObjMsgBox*>(static_cast<ZYR_Object*>(n->data)))
+            if (box->getText() && std::string(box->getText()) == name)
+                return box;
+    return nullptr;
+}
+
+// The scene's name is still there but covers nothing of the screen, neither
+// at its own place nor anywhere it may have moved to.
+void expectTheNameWaitsUnseen()
+{
+    const CObjMsgBox* plate = boxNamed("青禾村");
+    ASSERT_NE(plate, nullptr) << "the name is gone instead of waiting";
+    const ZYR_RECT area = plate->coveredArea();
+    EXPECT_TRUE(area.w < 1 || area.h < 1) << "the name is drawn at " << area.x << ", " << area.y;
+}
+
+// Draws a frame now, with nothing left of the frame before.
+void drawFrameAnew()
+{
+    ScreenSurface->fillRect(0, 0, 640, 480, 1, 1, 1, 255);
     forceRedraw();
+}
+
+// Pure yellow pixels (the colour of the scene's name) in a part of the screen.
+int yellowPixels(const ZYR_RECT& part)
+{
     int yellow = 0;
-    for (int y = 100; y < 180; ++y)
-        for (int x = 240; x < 400; ++x) {
+    for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, 480); ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
             const ZYR_COLOR c = ScreenSurface->getPixel(x, y);
             yellow += c.red == 255 && c.green == 255 && c.blue == 0;
         }
     return yellow;
+}
+
+// Pure yellow pixels where the scene's name is shown on arrival, in a frame
+// drawn now.
+int scenePlatePixels()
+{
+    drawFrameAnew();
+    return yellowPixels(ZYR_RECT{240, 100, 160, 80});
 }
 
 TEST_F(ModeSwitchTest, TheScenesNameShowsOnlyWhileTheSceneHasTheFocus)
@@ -112,6 +144,7 @@
         box.set_visible(true);
         ASSERT_EQ(box.set_focus(true), 0);
         EXPECT_EQ(scenePlatePixels(), 0);
+        expectTheNameWaitsUnseen();
     }
     currentSceneMap->set_focus(true);
     EXPECT_GT(scenePlatePixels(), 20);
@@ -119,11 +152,7 @@
     // Its time over, it is gone (deleted with its timer).
     runFor(3000);
     EXPECT_EQ(scenePlatePixels(), 0);
-    for (const ListNode* n = DrawLayer[LAYER_MSGBOXES].head.next; n != &DrawLayer[LAYER_MSGBOXES].tail; n = n->next) {
-        if (const auto* box = dynamic_cast<const CObjMsgBox*>(static_cast<ZYR_Object*>(n->data))) {
-            EXPECT_STRNE(box->getText(), "青禾村");
-        }
-    }
+    EXPECT_EQ(boxNamed("青禾村"), nullptr);
 }
 
 // The scene's name while talks and notices come and go.
@@ -139,18 +168,25 @@
         talk.set_visible(true);
         EXPECT_EQ(talk.set_focus(true), 0);
         runFor(ms);
-        return scenePlatePixels();
+        const int pixels = scenePlatePixels();
+        expectTheNameWaitsUnseen();
+        return pixels;
+    }
+
+    // The picture tables a test sets point into the game's data: they are put
+    // back here, so that a failed assertion does not leave them to the tests
+    // that follow.
+    void TearDown() override
+    {
+        pictureTables = PictureTables{};
+        WorldMapTest::TearDown();
     }
 };
 
 // Whether a box with the scene's name is still in the boxes' layer.
 bool aPlateNamed(const char* name)
 {
-    for (const ListNode* n = DrawLayer[LAYER_MSGBOXES].head.next; n != &DrawLayer[LAYER_MSGBOXES].tail; n = n->next)
-        if (const auto* box = dynamic_cast<const CObjMsgBox*>(static_cast<ZYR_Object*>(n->data)))
-            if (box->getText() && std::string(box->getText()) == name)
-                return true;
-    return false;
+    return boxNamed(name) != nullptr;
 }
 
 // The name waits unseen while a notice floats (talks skipped) and while a
@@ -166,6 +202,7 @@
     showFloatingMessage("新任务：去澜州城找陆辞远", &colorWhite, 1000, &top, TIP_PLAIN);
     runFor(600);
     EXPECT_EQ(scenePlatePixels(), 0) << "the name stands over the floating notice";
+    expectTheNameWaitsUnseen();
     runFor(1000); // the notice has shrunk and gone
     ASSERT_FALSE(aPlateNamed("新任务：去澜州城找陆辞远"));
     EXPECT_EQ(pixelsUnderATalk(3000), 0);
@@ -184,21 +221,11 @@
 {
     makeScene(5, "青禾村", 120, 121, 10, 20);
     enterScene(5);
-    pixelsUnderATalk(3000);
+    EXPECT_EQ(pixelsUnderATalk(3000), 0);
     ASSERT_TRUE(aPlateNamed("青禾村"));
     enterWorld();
     runFor(200);
     EXPECT_FALSE(aPlateNamed("青禾村"));
-}
-
-// The box with the given text in the boxes' layer, null when none.
-const CObjMsgBox* boxNamed(const char* name)
-{
-    for (const ListNode* n = DrawLayer[LAYER_MSGBOXES].head.next; n != &DrawLayer[LAYER_MSGBOXES].tail; n = n->next)
-        if (const auto* box = dynamic_cast<const CObjMsgBox*>(static_cast<ZYR_Object*>(n->data)))
-            if (box->getText() && std::string(box->getText()) == name)
-                return box;
-    return nullptr;
 }
 
 // The scene's name on arrival stands on none of the scene's figures: where
@@ -237,6 +264,9 @@
         const CObjMsgBox* plate = boxNamed("青禾村");
         ASSERT_NE(plate, nullptr);
         const ZYR_RECT own{plate->getX(), plate->getY(), int(plate->getWidth()), int(plate->getHeight())};
+        const ZYR_RECT ownText = plate->getTextRect();
+        // The figures without the villagers: the lead counts as one while shown.
+        const size_t figuresBefore = currentSceneMap->figureRects().size();
         // A villager on the cell whose drawing point is nearest to each wished one.
         int e = 1;
         for (const auto& [dx, dy] : c.villagers) {
@@ -258,7 +288,7 @@
             ++e;
         }
         const std::vector<ZYR_RECT> figures = currentSceneMap->figureRects();
-        ASSERT_GE(figures.size(), c.villagers.size()) << "the villagers are not drawn";
+        ASSERT_EQ(figures.size(), figuresBefore + c.villagers.size()) << "not every villager is drawn";
         bool ownPlaceTaken = false;
         for (const ZYR_RECT& f : figures)
             ownPlaceTaken = ownPlaceTaken || rectsMeet(own, f);
@@ -266,16 +296,9 @@
         runFor(400); // grown
         plate = boxNamed("青禾村");
         ASSERT_NE(plate, nullptr);
-        ScreenSurface->fillRect(0, 0, 640, 480, 1, 1, 1, 255);
-        forceRedraw(); // a frame places it
+        drawFrameAnew(); // a frame places it
         const ZYR_RECT placed = plate->coveredArea();
-        int yellow = 0;
-        for (int y = std::max(placed.y, 0); y < std::min(placed.y + placed.h, 480); ++y)
-            for (int x = placed.x; x < placed.x + placed.w; ++x) {
-                const ZYR_COLOR px = ScreenSurface->getPixel(x, y);
-                yellow += px.red == 255 && px.green == 255 && px.blue == 0;
-            }
-        EXPECT_GT(yellow, 20) << "the name is not read";
+        EXPECT_GT(yellowPixels(placed), 20) << "the name is not read";
         EXPECT_EQ(placed.x, own.x);
         EXPECT_EQ(placed.w, own.w);
         EXPECT_EQ(placed.h, own.h);
@@ -289,12 +312,22 @@
         } else {
             EXPECT_EQ(placed.y < own.y ? Above : Below, c.side) << "not the nearest free place";
         }
-        // Its text moved with it.
+        // Its text moved with it, just as far.
         EXPECT_TRUE(rectsMeet(plate->getTextRect(), placed));
+        EXPECT_EQ(plate->getTextRect().x - placed.x, ownText.x - own.x);
+        EXPECT_EQ(plate->getTextRect().y - placed.y, ownText.y - own.y);
+
+        // A talk hides it where it stands now, and it comes back there with
+        // the focus. (A villager may stand in the part of the screen that
+        // pixelsUnderATalk counts, so only the name's place is looked at.)
+        pixelsUnderATalk(100);
+        EXPECT_EQ(yellowPixels(placed), 0) << "the name is still read under a talk";
+        currentSceneMap->set_focus(true);
+        drawFrameAnew();
+        EXPECT_GT(yellowPixels(placed), 20) << "the name does not come back after a talk";
         enterWorld();
         runFor(200);
     }
-    pictureTables = PictureTables{};
 }
 
 int gameMessagesSent = 0;
